When the repair fuzzer aborts on a broken promise, it prints only which promise was broken. The report should also carry the facts of that breach: the result code involved where the book is lost or a second repair fails, and, where bytes are wrong, the file's size against the expected size and where they first differ. Passing runs should not pay for this.

Today `require` takes a bool and a fixed text, prints that text and aborts. By the time it runs, everything that explains the breach has been reduced to that bool. The check for the input's bytes ignores `result`, the second check compares the return value of `repair(path)` with `Repaired` and drops it, and the third compares two strings without saying how they differ. Whoever reads the report has to replay the input under a debugger to learn which stage failed or which byte moved.

Two examples show the gap. Suppose a first repair leaves 120 bytes, and the second leaves 121 bytes that part from them at offset 57. The present output is the single line "repair-fuzzer: broken promise: a second repair changed the repaired file". With the new lines a second line follows it, with the path, "121 bytes, 120 expected, the first difference at offset 57". If instead the second repair returns `CannotSave`, the report today says only that the file does not repair again. It will then add that the second repair's result code is 6.

The simplest approach would be to pass a finished string to `require`, but its arguments are evaluated on every call, so each fuzz input would pay for extra file reads and a byte-by-byte scan. I therefore pass a callable that `require` invokes only after the promise has failed. The three conditions keep their meaning, and the existing report line keeps its text and comes first, so it is printed even if collecting the details goes wrong. I print the numeric result code rather than the text from `resultMessage`, because that text is meant for users of the tool, and I would still have to check that the fuzz target links it.

The comparison needs some care at its edges. `contents` probably gives an empty string for a file that cannot be opened, so a missing file and an empty one would look alike. For a lost book that distinction matters, so the helper asks `std::filesystem::exists` first and says when there is no such file. When one text is a prefix of the other, the scan stops at the shorter length: a file cut from 120 bytes to 100 reports offset 100, which together with the sizes reads as a truncation. The lost-book report covers both the path and the path with ".old", since either may hold the input. Rereading the files for the report is sound, because no repair runs between the failed check and the report.

These are failure paths, so an ordinary fuzzing session does not exercise them while the promises hold. A check by hand should break each condition temporarily and confirm that the first line is unchanged, that the details follow it, and that the process still aborts. The offset is worth trying with a difference at the first byte, where it should be 0, and with a truncated file.

@@ -51,9 +51,25 @@
     return RepairJob(wide).run();
 }
 
-void require(bool promise, const char* what) {
+// What a report says of a file whose bytes are not the `expected` ones: both
+// sizes and the offset where they part, or that there is no such file.
+std::string comparison(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) return path + ": no such file";
+    const std::string found = contents(path);
+    std::size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+    return path + ": " + std::to_string(found.size()) + " bytes, " +
+           std::to_string(expected.size()) + " expected, the first difference at offset " +
+           std::to_string(same);
+}
+
+// `details` answers the text that explains a breach; it is called for a broken
+// promise only, so that a passing run does no work for it.
+template <typename Details>
+void require(bool promise, const char* what, Details details) {
     if (promise) return;
     std::fprintf(stderr, "repair-fuzzer: broken promise: %s\n", what);
+    std::fprintf(stderr, "%s\n", details().c_str());
     std::abort();
 }
 
@@ -69,11 +85,17 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     const ResultCode result = repair(path);
-    require(contents(path) == input || contents(old) == input, "the input's bytes are gone");
+    require(contents(path) == input || contents(old) == input, "the input's bytes are gone", [&] {
+        return "the repair's result code is " + std::to_string(result) + "\n" +
+               comparison(path, input) + "\n" + comparison(old, input);
+    });
     if (result != Repaired) return 0;
 
     const std::string repaired = contents(path);
-    require(repair(path) == Repaired, "the repaired file does not repair again");
-    require(contents(path) == repaired, "a second repair changed the repaired file");
+    const ResultCode again = repair(path);
+    require(again == Repaired, "the repaired file does not repair again",
+            [&] { return "the second repair's result code is " + std::to_string(again); });
+    require(contents(path) == repaired, "a second repair changed the repaired file",
+            [&] { return comparison(path, repaired); });
     return 0;
 }
